A run that stops with "halt 12" is meant to be resumable later with ENTRY_CONTINUE, and the host can run other entries while it sleeps. If such a run calls a native or ends with a halt, however, it overwrites the sleeping run's saved code address, frame and registers, so the later continue resumes in the wrong place or with wrong values. A run that finishes, halts or fails while another one sleeps should leave the sleeper resumable as it was. Afterwards the machine's cip, frm, pri and alt then hold the sleeper's values. A new sleep still replaces the earlier one.

The machine record has one set of fields for a sleeping run: cip, frm, pri and alt for the registers, resetStk and resetHea for the stack and heap from before it started, and the sleeping flag. A continue depends on all of them. The same cip and frm are also written before every native call, and all four register fields are written by every halt. Two different uses therefore share the same storage, and nothing keeps them apart.

The exits already allow for a sleeper beside the current run. At done, at stop and in L_HALT, sleeping is cleared only if resumed is true, so an ordinary run that ends while another one sleeps leaves the flag set. stk and hea are also put back to what they were at entry, which is exactly where the sleeper left its live stack and heap. The intent is clear, but the restoration stops halfway: cip, frm, pri and alt keep whatever the interleaved run wrote last.

Take a run that halts with 12 at code address 32, with frm 960 and pri 7. HALT stores the address after itself, so cip is 40. The host then runs another public, which calls a native whose following instruction is at address 108, with its own frame at 900. Before the call the record gets cip 108 and frm 900. That public returns normally, stk and hea go back, sleeping stays true, and cip still says 108. A continue now resumes at 108 with the wrong frame. With the new lines, the end of the public puts 40 and 960 back.

The second way to lose the state needs no native at all. Suppose the interleaved run executes halt 0 with PRI 3. L_HALT stores its own cip, frm, pri and alt unconditionally, and then its non-sleep branch restores only the stack and heap. The sleeper's PRI of 7 has become 3, and its resume address is now the one after the other halt. Under the new lines the same halt still returns 0 and still writes 3 to the result cell, but the record goes back to PRI 7 and cip 40.

What makes this unpleasant is that it depends on what the interleaved code happens to do. A public that only computes and returns does not touch these four fields on its normal exit, so the continue works. Adding a single native call to that public breaks a different, sleeping run. Nothing reports the mistake either, since 108 is a perfectly good instruction start and the continue simply carries on from there.

I take the values at entry and put them back at exit. The code already does this for stk and hea, so the sleeper's registers join an existing pattern. EntryState gathers all of it, SaveEntry fills it before the run changes the record, and RestoreEntry is the one place that puts it back. The three exits currently repeat the same four statements, and extending each copy by another conditional block would invite the next omission.

One alternative is to stop writing cip and frm before a native call while a run sleeps. I reject that because the native receives the machine, and the comment there promises that these fields are current for it. A native that looks at frm would then see the sleeper's frame, which is worse than the present problem. So the writes stay, and the comment says who brings the resume point back.

Another alternative is a separate set of fields in ScriptMachine for the sleeper. It would be clean, but it changes the record that the loader, the host and the tests all share, for something a few locals can do. Keeping the saved values inside Run also means that each run restores what it found itself, so runs that are nested through a native unwind in the right order.

The condition for restoring the registers is that the machine was sleeping at entry and that this run is not the continue. A continued run consumes the sleeper, so it has nothing to give back beyond the resetStk and resetHea values, and it clears sleeping as before. Without a sleeper, besideSleeper is false and the four fields keep what the last native call or halt wrote, so a host that inspects them after an ordinary run gets the same values as now.

In L_HALT the order matters. The register stores come first for every code, and RestoreEntry runs after them for any code other than ERR_SLEEP, so the sleeper's values win where there is one and the halting run's values remain where there is none. I also turn the branch around, so that the ending case returns early and the sleep case reads straight down. The sleep case still writes resetStk, resetHea, stk, hea and the flag exactly as it does today.

If the interleaved run itself executes halt 12, it replaces the earlier sleeper. There is only one set of fields, so both cannot be kept, and the present code also lets the newer one win. I leave that alone: its registers stay in the record, and its entry stack and heap go to resetStk and resetHea. Restoring the older resume point here would pair the wrong registers with the newer run's stack.

Failures need the same treatment as normal ends. A run that stops on the step limit, a bad access or a native error may already have made native calls, so its cip and frm can be in the record when it reaches stop. The old lines restored only the stack and heap there. Using RestoreEntry at stop covers those cases without looking at err. The stepsLeft handling just before it and the returned code are untouched.

The present locals are volatile so that they stay in memory and off the interpreter's registers. I want to keep that property without marking eight fields volatile. Passing the struct by reference to a function that is not inlined gives it an address and a place on the stack, which should serve the same purpose. The gnu::noinline attribute is no new demand, since computed goto already ties this code to GCC or Clang. The extra work happens once per run, not per instruction.

A test should put one public to sleep with distinct PRI, ALT and frame contents, then run a second public and continue the first, checking its final result. The second public should appear in several forms: returning after a native call, halting with 0, and failing after a native call. A direct check that cip, frm, pri and alt equal their values from right after the sleep pins the cause as well as the symptom. Without a sleeper, a plain halt should still leave its own registers in the record.

@@ -76,6 +76,49 @@
     uint32_t value;
     std::memcpy(&value, image + offset, sizeof value);
     return value;
+}
+
+// What the record must hold again once a run is over. It is taken before the run changes the
+// record, and a sleep is the only ending that does not put it back.
+struct EntryState {
+    cell stk, hea;
+    bool resumed;       // this run is the continue of a sleeping one
+    bool besideSleeper; // another run sleeps while this one executes
+    // The resume point and registers of that other run; used only with besideSleeper.
+    cell cip, frm, pri, alt;
+};
+
+EntryState SaveEntry(const ScriptMachine& m, bool continuing)
+{
+    EntryState state;
+    // A continued run must end by restoring what held before the run that went to sleep, not the
+    // stack and heap as the sleep left them. HALT saved those values in resetStk and resetHea.
+    state.stk = continuing ? m.resetStk : m.stk;
+    state.hea = continuing ? m.resetHea : m.hea;
+    state.resumed = continuing;
+    state.besideSleeper = m.sleeping && !continuing;
+    state.cip = m.cip;
+    state.frm = m.frm;
+    state.pri = m.pri;
+    state.alt = m.alt;
+    return state;
+}
+
+// Ends a run in the record. Native calls and HALT store the registers of the current run in the
+// fields that a sleeping run needs for its continue, so those go back to the sleeper here. Not
+// inlined, so that the state stays in memory and off the registers of the interpreter.
+[[gnu::noinline]] void RestoreEntry(ScriptMachine& m, const EntryState& state)
+{
+    m.stk = state.stk;
+    m.hea = state.hea;
+    if (state.resumed)
+        m.sleeping = false;
+    if (state.besideSleeper) {
+        m.cip = state.cip;
+        m.frm = state.frm;
+        m.pri = state.pri;
+        m.alt = state.alt;
+    }
 }
 
 // Runs one entry point until it returns to the host, halts or fails. It exists in two builds:
@@ -143,11 +186,7 @@
         return ERR_INDEX;
 
     // Needed only when the run ends: kept in memory, off the registers.
-    volatile const cell entryStk = continuing ? m->resetStk : m->stk;
-    // A continued run must end by restoring what held before the run that went to sleep, not the
-    // stack and heap as the sleep left them. HALT saved those values in resetStk and resetHea.
-    volatile const cell entryHea = continuing ? m->resetHea : m->hea;
-    volatile const bool resumed = continuing;
+    const EntryState atEntry = SaveEntry(*m, continuing);
     cell* volatile const resultCell = result;
     cell stk = m->stk;
     cell hea = m->hea;
@@ -619,20 +658,19 @@
     m->frm = frm;
     m->pri = pri;
     m->alt = alt;
-    // A sleep keeps the live stack and heap for the continue and puts the entry values aside. Any
-    // other code ends the run and restores the entry values at once.
-    if (code == ERR_SLEEP) {
-        m->resetStk = entryStk;
-        m->resetHea = entryHea;
-        m->stk = stk;
-        m->hea = hea;
-        m->sleeping = true;
-    } else {
-        m->stk = entryStk;
-        m->hea = entryHea;
-        if (resumed)
-            m->sleeping = false;
-    }
+    // Any code but a sleep ends the run. This has to follow the stores above: when another run
+    // sleeps, its values must win over the ones just written.
+    if (code != ERR_SLEEP) {
+        RestoreEntry(*m, atEntry);
+        return code;
+    }
+    // A sleep keeps the live stack and heap for the continue and puts the entry values aside. The
+    // record has room for one sleeper, so this run replaces an earlier one.
+    m->resetStk = atEntry.stk;
+    m->resetHea = atEntry.hea;
+    m->stk = stk;
+    m->hea = hea;
+    m->sleeping = true;
     return code;
 }
 // The limit is inclusive: an operand of 9 lets 0 to 9 pass.
@@ -685,6 +723,8 @@
         FAIL(ERR_MEMACCESS);
     // The native gets the machine and may look at these fields, so they must be current.
     // nativeError is cleared so that an error from an earlier call cannot end this one.
+    // When another run sleeps, cip and frm are also part of its resume point; RestoreEntry brings
+    // that back when this run ends.
     m->cip = ADDRESS_OF(ip);
     m->frm = frm;
     m->stk = stk;
@@ -715,10 +755,7 @@
         *resultCell = pri;
     // Restoring the entry values drops whatever the run left on the stack or heap, arguments
     // included.
-    m->stk = entryStk;
-    m->hea = entryHea;
-    if (resumed)
-        m->sleeping = false;
+    RestoreEntry(*m, atEntry);
     return ERR_NONE;
 
 stop:
@@ -726,10 +763,7 @@
     // The result cell is not written on this path.
     if constexpr (Limited)
         m->stepsLeft = err == ERR_STEPLIMIT ? 0 : steps;
-    m->stk = entryStk;
-    m->hea = entryHea;
-    if (resumed)
-        m->sleeping = false;
+    RestoreEntry(*m, atEntry);
     return err;
 
 #undef SPILL
